Socket clean-up can hide why something failed. When both the shutdown and the close of a descriptor fail in `SocketHandle::close`, only the close failure reaches the caller; the shutdown failure should come along as a suppressed one. If memory runs out while the shutdown failure is being described, the descriptor stays open although no lease holds it; it should be closed first. The clean-up that cannot throw (destructor, end of a lease, `abort`, `interrupt`) can also overwrite `errno`, so a later `socketFailure` reports the wrong number; it should leave `errno` untouched. Message texts and the order of precedence stay.

The number in a `socketFailure` message is the only part that says why a system call failed, so the code has to carry that number intact from the failing call to the message. `socketFailure` already guards against one way of losing it, because it copies `errno` before building a text that may allocate. The other ways of losing a number, or a whole failure, lie in the clean-up code, and I want to deal with them together.

The first loss is in `close`. It keeps a failed shutdown in the local optional `shutdownFailure`, then closes the descriptor and throws `socketFailure("close")` if that fails too. The throw leaves the function before the kept failure is looked at, so the shutdown failure disappears. Precedence is not the problem, since the header documents that a close failure is thrown first. The problem is that nothing records the second failure, although `Failure` supports suppressed failures for clean-up that fails in this way.

The second weakness is where the shutdown failure is built. `socketFailure("shutdown")` runs under the lock, after `closed_` is set and before the number is taken out of `fd_`. It concatenates strings, so it can throw `std::bad_alloc`. In that case `close` exits with `closed_` true and `fd_` still holding an open descriptor. With no users left, no `release` will follow to close it, so it stays open until the destructor runs.

The third loss concerns `errno` itself. The destructor, `release`, `abort` and `interrupt` call `::shutdown`, `::close` or `::setsockopt` and ignore the results, yet those calls can still set `errno` in the calling thread. `release` matters most, because it runs wherever a lease ends. If a lease is a temporary inside a system call expression, it ends before the caller gets to inspect `errno`. The existing callers hold a named `lease`, which probably outlives their error checks, but the handle should not depend on that.

`interrupt` has a different victim. `TcpSocket` and `TcpListener` run it from a `std::stop_callback`, so it normally executes on the thread that requests the stop. That thread may be in the middle of unrelated work and has no reason to expect its `errno` to change. A shutdown of a socket that is no longer connected fails with `ENOTCONN`, so this is an ordinary case and not an exotic one.

For `errno` I use a small scope object in an unnamed namespace, which reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand would work in `release`, but `abort` has two exits that follow a system call, the early return after its shutdown and the end of the function, and each would need its own restore. Declaring the object as the first statement also means that it is destroyed last, after the lock guard and after the closing call. `close` does not get one, because it reports its failures by throwing and its callers have no need to read `errno` afterwards.

In `close` I keep only the number of the failed shutdown, as an `int` where zero means that there is nothing to report. Copying an integer cannot throw, so the path from setting `closed_` to `::close` no longer contains an allocation. The failure objects are built once the descriptor has been dealt with. This needs a helper that takes the number as a parameter, and `socketFailure` can call the same helper with the current `errno`, so the text format still exists in one place.

To attach the shutdown failure I could call `addSuppressed` on a local exception and throw that, but a throw may copy the object, and I would then rely on the copy constructor carrying the suppressed list along. It probably does, yet there is no need to depend on it. I make an `std::exception_ptr` for the close failure, pass it with the shutdown failure to `runtime::attachSuppressed`, and rethrow it. The thrown type is still `TransportException`, so existing handlers keep matching.

Take a handle whose descriptor number has already been closed behind its back, on Linux. Both `::shutdown` and `::close` fail with `EBADF`, which is 9. Today the caller gets "TCP close failed (errno 9)" with no suppressed failure. Afterwards the message is the same, and the suppressed list holds one failure reading "TCP shutdown failed (errno 9)".

For the `errno` side, suppose a read fails with `ECONNRESET`, 104 on Linux, and `release` then closes the descriptor and that close fails with `EIO`, which is 5. A `socketFailure("read")` built after the lease has ended says "errno 5" today, which points at the wrong call. With the value restored it says "errno 104".

Some cases must not move. `ENOTCONN` and `EINVAL` from the shutdown are still not failures. A shutdown failure without a close failure is still thrown alone, with the same text, and this includes the case where leases are open and the descriptor is closed later. If memory runs out while a failure is being built, the caller still gets `std::bad_alloc`, but by then `close` has finished with the descriptor.

A test can cover most of this without fault injection. Closing a handle over a stale descriptor number should yield the close message plus exactly one suppressed shutdown failure, as long as nothing else in the process reuses the number meanwhile. A handle over a pipe end makes `::shutdown` fail with `ENOTSOCK`, so a test can set `errno` to a chosen value, call `interrupt` or `abort`, and expect that value afterwards. The same pipe end passed to `close` should still give only the shutdown failure. The out-of-memory path is harder to provoke, and I would leave it to the order of the statements.

@@ -6,8 +6,10 @@
  */
 #include "session/SocketHandle.h"
 
+#include "runtime/Failure.h"
+
 #include <cerrno>
-#include <optional>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,35 @@
 
 namespace tandrel::session {
 
-TransportException socketFailure(std::string_view operation) {
-    // Read first, because building the text below may allocate and change errno.
-    const int error = errno;
+namespace {
+
+// Puts errno back at the end of the scope. Clean-up that ignores its own errors uses it, because
+// it may run between a failed system call and the socketFailure that reports that call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// The failure of an operation whose error number was read earlier.
+TransportException failureFor(std::string_view operation, int error) {
     return TransportException("TCP " + std::string(operation) + " failed (errno " + std::to_string(error) + ")");
 }
 
+} // namespace
+
+TransportException socketFailure(std::string_view operation) {
+    // Passed by value, so errno is read before the text is built, which may allocate and change it.
+    return failureFor(operation, errno);
+}
+
 SocketHandle::~SocketHandle() {
+    const ErrnoKeeper keeper;
     // No lease can outlive the object that hands them out, so nobody uses the descriptor now.
     if (fd_ >= 0) {
         if (!closed_) {
@@ -42,6 +66,8 @@
 }
 
 void SocketHandle::release() noexcept {
+    // The lease may end before its holder has reported the errno of a failed call.
+    const ErrnoKeeper keeper;
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
@@ -59,7 +85,9 @@
 }
 
 void SocketHandle::close() {
-    std::optional<TransportException> shutdownFailure;
+    // Only the number is kept, 0 meaning no failure: building the exception may itself throw, and
+    // that must not happen while the descriptor still has to be closed.
+    int shutdownError = 0;
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
@@ -68,7 +96,7 @@
         }
         closed_ = true;
         if (::shutdown(fd_, SHUT_RDWR) < 0 && errno != ENOTCONN && errno != EINVAL) {
-            shutdownFailure.emplace(socketFailure("shutdown"));
+            shutdownError = errno;
         }
         if (users_ == 0) {
             fd = fd_;
@@ -76,15 +104,22 @@
         }
     }
     if (fd >= 0 && ::close(fd) < 0) {
-        throw socketFailure("close");
+        const std::exception_ptr closeFailure = std::make_exception_ptr(socketFailure("close"));
+        // The close failure goes first, but the caller can still find the earlier one in it.
+        if (shutdownError != 0) {
+            runtime::attachSuppressed(closeFailure, std::make_exception_ptr(failureFor("shutdown", shutdownError)));
+        }
+        std::rethrow_exception(closeFailure);
     }
     // Reported only now, so that a failed shutdown does not keep the descriptor from being closed.
-    if (shutdownFailure) {
-        throw *shutdownFailure;
+    if (shutdownError != 0) {
+        throw failureFor("shutdown", shutdownError);
     }
 }
 
 void SocketHandle::abort() noexcept {
+    // Often called because another call failed, whose errno may not be reported yet.
+    const ErrnoKeeper keeper;
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
@@ -107,6 +142,8 @@
 }
 
 void SocketHandle::interrupt() noexcept {
+    // May run on the thread that requests a stop, which does not expect its errno to change.
+    const ErrnoKeeper keeper;
     std::lock_guard lock(mutex_);
     if (!closed_ && fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
